The replay of saved fuzz inputs handles one file at a time: it starts a child process, waits for it to end, and only then looks at the next file. The test therefore takes as long as all the inputs together, even on a machine whose other processors sit idle, and every saved finding makes each build slower. Inputs of a target should replay side by side, up to the number of online processors. Each input keeps its own process, and failures still name the input, in the present order. An input whose process cannot be started or waited for must count as failed.

The time of this test goes into one loop. For each path, `SavedInputsHoldEveryCheck` calls `replay`, which reads the file, forks, and blocks in `waitpid` until that child is gone. At any moment at most one child exists, so a target's wall time is the sum over all its inputs. The children share nothing that the loop needs, because the parent only looks at how each one ended. The waiting is therefore a consequence of `replay` doing two jobs in one call, not of any dependency between inputs.

I split those two jobs. `start_replay` reads the file, forks and returns a `Child` holding the path and the pid, and `finish_replay` waits for that pid and turns the status into a number. The test keeps a queue of running children and starts new ones until the queue holds as many as there are online processors. From then on it finishes the oldest child before it starts another, and after the last input it drains the queue.

The obvious cheaper alternative is to run many inputs inside one child and save the forks. I reject it because a failed check aborts the process, so the inputs after it would not run and the failing one would have to be found by a second pass. It would also let state left by one input reach the next. One child per input is the property that makes this test trustworthy, so I only change how many of them exist at once.

The other choice is which child to wait for. Waiting for any child with `waitpid(-1, ...)` would keep the processors busier, since one slow input at the front of the queue can hold back new starts while its neighbours have already ended. However, it would report failures in completion order, which varies between runs, and it would need a lookup from pid to path. Waiting for the oldest child keeps failures in the order of `inputs` and leaves the code short. The cost is some idle time behind a slow input, which I accept.

Take three inputs a, b and c on a machine with two processors online, where b fails a check and aborts. Today the sequence is start a, wait a, start b, wait b, start c, wait c, and b yields 128 + 6 = 134. With the queue, a and b start together. Before c starts, the queue size 2 has reached the limit, so a is finished first; then c starts while b may still be running, and finally b and c are finished in that order. The result for b is still 134, reported with b's path, and a and c still give 0.

Overlapping children make a failed `fork` more serious than it is now. At present the pid -1 goes straight into `waitpid`, which then means any child. With no child around, that call fails and `status` stays 0, which decodes as a normal exit with code 0, so an input that never ran passes. With other children alive, the same call would take the status of one of them instead. So `finish_replay` returns -1 for a negative pid, and also when `waitpid` does not return the pid it was asked for. In the same `fork` failure the result changes from 0 to -1, and the expectation fails as it should.

An unreadable file already gives -1, and it still does: `start_replay` stores -1 as the pid, and the failure appears when that entry's turn comes. The bytes can be released in the parent as soon as `start_replay` returns, because the child has its own copy after the fork. Since `EXPECT_EQ` does not leave the test on failure, the queue is drained and no child is left unreaped after failed inputs. If `sysconf` cannot tell the processor count, the limit is 1, which is the present serial behaviour.

Two effects of overlap need attention. `init` in the fuzz support promises a fresh working directory once per process, and the target bodies probably call it inside the child; it still has to be checked that two children at once cannot pick the same directory name. Also, `fail` prints what broke before it aborts, so when several inputs fail close together their messages may appear mixed and ahead of the paths. The test's own failure lines remain in order and name the input.

The existing test already pins the main property, since every saved input must still end with 0. Beyond that, I would check by hand that a deliberately failing input among passing ones is named once with 134, that several failures come out in path order, and that a target with fewer inputs than processors finishes all of them through the final drain.

@@ -1,13 +1,16 @@
 // The fuzz targets' saved inputs (findings under fuzz/regressions/, seeds under fuzz/corpus/)
 // run through the targets' bodies in every build. Each input runs in a child of its own: a
-// failed check aborts it, and the test names the input.
+// failed check aborts it, and the test names the input. Children run side by side, as many as
+// there are processors, and are reported in the order of their inputs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,10 +34,22 @@
   return out;
 }
 
-// How the child ended: its exit code, or 128 + the signal that ended it.
-int replay(const nvfuzz::Target& target, const std::string& path) {
+// How many inputs are replayed at one time: one per online processor.
+std::size_t max_children() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<std::size_t>(online) : 1;
+}
+
+// An input being replayed; pid is -1 when its file was not read or no child was started.
+struct Child {
+  std::string path;
+  pid_t pid;
+};
+
+// Starts the replay of one input and returns without waiting for it.
+Child start_replay(const nvfuzz::Target& target, const std::string& path) {
   std::optional<std::string> bytes = nvtest::read_file(path);
-  if (!bytes) return -1;
+  if (!bytes) return {path, -1};
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -42,8 +57,15 @@
     nvfuzz::remove_scratch();
     _exit(0);
   }
+  return {path, pid};
+}
+
+// Waits for the child and tells how it ended: its exit code, 128 + the signal that ended it,
+// or -1 when there was no child to wait for.
+int finish_replay(const Child& child) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A pid of -1 must not reach waitpid: there it means any child.
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -69,7 +91,19 @@
       files_in(nvtest::source_path(std::string("fuzz/corpus/") + target.name));
   ASSERT_FALSE(inputs.empty() && seeds.empty()) << "no saved inputs for " << target.name;
   inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-  for (const std::string& path : inputs) EXPECT_EQ(0, replay(target, path)) << path;
+  const std::size_t limit = max_children();
+  std::deque<Child> running;
+  // Oldest first, so that failures come in the order of the inputs.
+  auto finish_oldest = [&running] {
+    const Child& oldest = running.front();
+    EXPECT_EQ(0, finish_replay(oldest)) << oldest.path;
+    running.pop_front();
+  };
+  for (const std::string& path : inputs) {
+    if (running.size() >= limit) finish_oldest();
+    running.push_back(start_replay(target, path));
+  }
+  while (!running.empty()) finish_oldest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(nvfuzz::kTargets),
